When the uninstaller empties the product folder, it spares the files marked as kept only if their listed path matches the path found on disk character for character, apart from the case of A to Z. A kept file listed with forward slashes, a doubled backslash, or a "." or ".." step is therefore deleted, although Windows reads that path as the same file. The user loses data that the uninstallation is meant to leave alone. A kept file should survive the emptying of the folder in any of these spellings. Which other files and folders go should not change.

EmptyFolderTree walks a folder, builds each entry's path as folder, backslash and entry name, and deletes every file that is not to be kept. A file is kept when its name is the uninstaller's or the product record's, or when some element of kept equals the path under text::EqualsNoCase. That function folds A to Z and compares everything else exactly, so the decision rests on spelling and not on which file the path means.

The two sides of the comparison come from different places. One is assembled from what ListFolder returns, so below the starting folder it always has single backslashes and plain names. The other comes from the installation's list, where a path is probably whatever came out of joining a macro and a subfolder typed by a package author. Whether the code that fills the plan tidies such paths still has to be checked, but this function is where a mismatch costs the user a file, and its contract speaks of full paths without demanding a particular form.

Take a kept path of C:\Program Files\X\\data\settings.ini, with a doubled backslash before data. The walk arrives at C:\Program Files\X\data\settings.ini. Under the present comparison the second backslash meets the letter d, the texts differ, keep is false and os::DeleteFile runs. With the new lines both paths become c:\program files\x\data\settings.ini, so the file stays. Likewise, C:/Program Files/X/bin/../user.cfg matches nothing today, whereas it now becomes c:\program files\x\user.cfg and protects the file of that name.

I want one function, ComparablePath, that turns a path into a form used solely for comparing. It folds case with text::ToLowerAscii, turns forward slashes into backslashes, splits the text into names, drops empty names and ".", and lets ".." take back the name before it. Both sides go through it, because the starting folder could be spelled loosely as well. The os calls keep receiving the path exactly as it is built today, so the comparison form never reaches the disk.

The root needs care. A ".." directly below a drive stays at the drive, so the first name is never taken back. A path that starts with two backslashes is a network path, where the server and the share together form the root; there the first two names are protected and the two leading backslashes are retained. Without that, a path on a server could be confused with one that merely starts with the same names.

Asking the system to resolve each path would be the alternative, and it could also see through short 8.3 names. However, the os seam has no such call, and adding one would involve both of its implementations for a problem that is purely one of text. Replacing slashes inside the existing any_of lambda would be smaller, but it would convert every kept path again for every file found. I prefer to convert the kept paths once, before the walk starts.

That leads to a small split. EmptyFolderTree keeps its signature and its meaning for callers, prepares the kept paths and hands them to an internal recursive function, EmptyFolder, which does the walking. Since the prepared paths are plain strings with the case already folded, I can sort them and use std::binary_search in place of the linear scan. The order of the walk is unaffected: a subfolder that is not a link is emptied first and then removed, and a link is removed without being entered.

The new rule can only keep more than the old one. Two paths that are equal under EqualsNoCase have the same comparable form, so every file spared today is still spared. The exact, case-sensitive checks for kUninstallerName and kProductRecordName stay ahead of the lookup. When a kept file survives, its folder survives too, because os::RemoveFolder removes only empty folders. With no kept paths the search runs over an empty vector, and the result is the same as today.

Tests should create a file in a subfolder and list it as kept with a doubled backslash, with forward slashes, with a "." step and with a ".." step, and check each time that the file and its folder are still there. A neighbouring file that is not listed must be gone in each case, so that the looser match does not spare too much. One more case should mix a different letter case with a different spelling, since both foldings have to work together. A network path with more ".." steps than it has folders would pin down the handling of the root.

@@ -1,6 +1,8 @@
 #include "uninstaller/removal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -21,22 +23,70 @@
     return text::Format(Text(MessageId::RemoveFolderLine, u"Remove folder %s..."), {folder});
 }
 
-void EmptyFolderTree(const os::Path& folder, const std::vector<os::Path>& kept) {
+namespace {
+
+// The form in which two full paths are compared: letter case folded, "/" read as "\", repeated
+// backslashes read as one (the two that start a network path stay), "." and ".." resolved.
+// It works on the text alone and is never handed to the system.
+std::u16string ComparablePath(std::u16string_view path) {
+    std::u16string folded = text::ToLowerAscii(path);
+    std::replace(folded.begin(), folded.end(), u'/', u'\\');
+    const std::u16string_view rest = folded;
+    const bool network = text::StartsWith(rest, u"\\\\");
+    // The drive, or the server and its share: ".." does not lead out of them.
+    const size_t rootNames = network ? 2 : 1;
+
+    std::vector<std::u16string_view> names;
+    for (size_t start = 0; start <= rest.size();) {
+        const size_t end = std::min(rest.find(u'\\', start), rest.size());
+        const std::u16string_view name = rest.substr(start, end - start);
+        start = end + 1;
+        if (name == u"..") {
+            if (names.size() > rootNames) names.pop_back();
+        } else if (!name.empty() && name != u".") {
+            names.push_back(name);
+        }
+    }
+
+    std::u16string result = network ? u"\\\\" : u"";
+    for (const std::u16string_view name : names) {
+        if (!result.empty() && result.back() != u'\\') result += u'\\';
+        result += name;
+    }
+    return result;
+}
+
+// The comparable forms of `paths`, sorted for a binary search.
+std::vector<std::u16string> ComparablePaths(const std::vector<os::Path>& paths) {
+    std::vector<std::u16string> result;
+    result.reserve(paths.size());
+    for (const os::Path& path : paths) result.push_back(ComparablePath(path));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// EmptyFolderTree, with the kept files as ComparablePaths gives them.
+void EmptyFolder(const os::Path& folder, const std::vector<std::u16string>& kept) {
     std::vector<os::FolderEntry> entries;
     if (!os::ListFolder(folder, &entries)) return;
     for (const os::FolderEntry& entry : entries) {
         const os::Path path = folder + u"\\" + entry.name;
         if (entry.isFolder) {
-            if (!entry.isLink) EmptyFolderTree(path, kept);
+            if (!entry.isLink) EmptyFolder(path, kept);
             os::RemoveFolder(path);
             continue;
         }
         const bool keep =
             entry.name == package::kUninstallerName || entry.name == package::kProductRecordName ||
-            std::any_of(kept.begin(), kept.end(),
-                        [&](const os::Path& file) { return text::EqualsNoCase(file, path); });
+            std::binary_search(kept.begin(), kept.end(), ComparablePath(path));
         if (!keep) os::DeleteFile(path);
     }
+}
+
+}  // namespace
+
+void EmptyFolderTree(const os::Path& folder, const std::vector<os::Path>& kept) {
+    EmptyFolder(folder, ComparablePaths(kept));
 }
 
 bool RunRemoval(const RemovalPlan& plan, RemovalReport& report) {
